The transfer dialog test judges its refused attempts only by the returned message and the memo. A dialog that refused a bad port or a missing or blank target name, yet still touched the server, would pass. Have the test confirm on the server that each refusal leaves the target empty and creates no missing database, and that the good run copies exactly the source's table and leaves its row in place.

The test makes three refused attempts before its good run: port "abc", a target name ending in `_missing`, and a name of two blanks. After each it looks at the string from `btnOkClick`, and after the first two also at `memoInfo`. Both are what the dialog says about itself. The comment above the missing-name attempt promises "nothing transferred", but the only evidence is that the memo lacks the text "Transfer .......". The good run is already held to more, because it reads table `t` back from `dst` through the client.

Suppose the dialog returned a message for port "abc" but had already created `t` in `dst`. The present lines see a non-empty string and an empty memo, so they pass. With the new check, the table list of `dst` comes back as "t\n" instead of empty, and the test fails at that attempt. Likewise, a dialog that created the `_missing` database and then reported that it does not exist passes today. Afterwards the lookup of that name finds one database, and the expectation that it is absent fails.

I want the answer to come from the mariadb client rather than from the dialog or its session, since `clientOk` is independent of the code under test and already fails the test when its SQL fails. It prints raw rows without headers, so `SHOW TABLES` on an empty database gives an empty string. For the missing name I can't list tables, because connecting to a database that isn't there is itself an error. I count matching rows in `information_schema.SCHEMATA` instead, which gives "0\n" or "1\n" without selecting a database. Two small local helpers keep these queries out of the sequence of attempts. Checking the target once, just before the good run, would be shorter, but it would not say which refusal left something behind.

Checks that expect nothing can pass for the wrong reason, so each lookup also needs a case where it finds something. The existence lookup is asked about `dst`, which is there, right beside the missing name. The table list is asked again after the good run, where it must be exactly "t\n". That also catches a stray extra table, which reading `id` from `t` would not notice. In the same place I read the row from `src` and expect "5\n", because a transfer has to copy the row and not move it.

The existing expectations all stay, and the attempts keep their order and inputs, so the memo and log comparison at the end still concerns the last run alone. The extra queries only read, so they cannot disturb the transfer. If a faulty dialog did create the `_missing` database, it would stay on the server after the failure; I accept that, since the test servers are throwaway ones.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace dumptest;
+
+namespace {
+
+// The tables of a database as the server lists them, one name on a line; empty when it has none.
+QString tableNames(const QString& database)
+{
+    return clientOk(database, QStringLiteral("SHOW TABLES"));
+}
+
+// Whether the server has a database of this name. Asked without selecting it, since the client
+// cannot start on a database that is not there.
+bool databaseExists(const QString& name)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(name);
+    return clientOk(QString(), sql) == QStringLiteral("1\n");
+}
+
+} // namespace
 
 // Drives one dialog through four attempts by calling btnOkClick directly, whose returned string is
 // the outcome: a message for a refusal, an empty string for success. Each attempt changes only the
@@ -42,16 +61,23 @@
         dialog.edPort->setText(QStringLiteral("abc"));
         EXPECT_FALSE(dialog.btnOkClick().isEmpty());
         EXPECT_TRUE(dialog.memoInfo->toPlainText().isEmpty());
+        // The message and the memo are the dialog's own word; the server shows what it really did.
+        EXPECT_EQ(tableNames(dst), QString());
         dialog.edPort->setText(QString::number(server.port));
         // A missing or empty target database: one message naming it, nothing transferred.
         dialog.edDatabase->setText(dst + QStringLiteral("_missing"));
         const QString missing = dialog.btnOkClick();
         EXPECT_TRUE(missing.contains(QStringLiteral("`%1_missing` does not exist").arg(dst))) << missing.toStdString();
         EXPECT_FALSE(dialog.memoInfo->toPlainText().contains(QStringLiteral("Transfer .......")));
+        // The missing database is not made on the way; the one that exists shows the lookup works.
+        EXPECT_TRUE(databaseExists(dst));
+        EXPECT_FALSE(databaseExists(dst + QStringLiteral("_missing")));
+        EXPECT_EQ(tableNames(dst), QString());
         // Blanks alone count as no name, so the message differs from the one for a name that does
         // not exist.
         dialog.edDatabase->setText(QStringLiteral("  "));
         EXPECT_TRUE(dialog.btnOkClick().startsWith(QStringLiteral("No target database")));
+        EXPECT_EQ(tableNames(dst), QString());
         // Drops what the refused attempts left, so the checks below see the last run alone.
         dialog.memoInfo->clear();
         dialog.edDatabase->setText(dst);
@@ -59,6 +85,9 @@
         EXPECT_TRUE(dialog.memoInfo->toPlainText().contains(QStringLiteral("process finished without errors")))
             << dialog.memoInfo->toPlainText().toStdString();
         EXPECT_EQ(clientOk(dst, QStringLiteral("SELECT id FROM t")), QStringLiteral("5\n"));
+        // The source's one table and nothing else arrived, and the source still has its row.
+        EXPECT_EQ(tableNames(dst), QStringLiteral("t\n"));
+        EXPECT_EQ(clientOk(src, QStringLiteral("SELECT id FROM t")), QStringLiteral("5\n"));
         // The log must equal the memo exactly, so lines kept from an earlier attempt would fail
         // here.
         EXPECT_EQ(QString::fromUtf8(readFile(TfrmTransferdatabase::LogFile())), dialog.memoInfo->toPlainText());
